The seam driver cannot take an input from standard input. An operand of "-" is opened as a file of that name, so piping one side of a comparison in usually fails with "-: No such file or directory". Please let "-" mean standard input for either file of a pair, read from its current position, with failure messages that call it "standard input". Naming it for both files should be refused with a clear message, because one stream cannot supply two inputs. A closed standard input must be reported as a failure. A file really called "-" stays reachable as "./-".

Both places that turn a path into a descriptor call `open(path, O_RDONLY | O_CLOEXEC)` directly: `load_file_with_limit()` and `open_large_regular()`. Neither gives any path a special meaning, so "-" is simply a file name. With no such file in the current directory, `open()` fails with `ENOENT`, `report()` hands the path to `perror()`, and the user reads "-: No such file or directory". The reading itself is not the obstacle, since `seam_read_fd_limited()` takes a descriptor and its interface accepts pipes, sockets and character devices as well as regular files.

The need therefore sits in the opening step, and that is where I put the meaning of "-". A single helper, `open_input()`, replaces both `open()` calls. I could instead test for "-" in `load_file_with_limit()` alone, but `open_large_regular()` would then still look for a file of that name. If one existed next to the user, the pair loader could read that file instead of the stream. The driver hands its operands straight to `load_file_pair()`, so both places have to agree.

For "-", `open_input()` returns a duplicate made with `fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)` rather than descriptor 0 itself. The present code closes what it opened, in `load_file_with_limit()` after the read and in `open_large_regular()` when the file does not qualify. With a duplicate those `close()` calls stay correct without a condition. A duplicate also shares the file position, so trying standard input in `open_large_regular()` and closing that duplicate consumes nothing, and the later sequential load starts at the same byte.

The shared position does affect the size test. Today `open_large_regular()` compares `info.st_size` with `LOAD_AT_ONCE_BYTES` and stores it in `*size`, which is right for a freshly opened file because its position is 0. Standard input redirected from a regular file may already stand further on if another process in the same shell group has read part of it. I therefore take the position with `lseek(fd, 0, SEEK_CUR)` and use what is left after it. For a named file this subtracts 0 and gives the same number as before.

As an example, take a standard input that is a regular file of 3145728 bytes standing at position 2621440. Judged by `st_size` it would pass the limit of 1048576 bytes, although only 524288 bytes remain. With the new computation `left` is 524288, the function closes the duplicate and returns -1, and the pair is loaded one after the other. If the position is 0, `left` is 3145728 and the file qualifies as a named one of that size does.

A pipe fails the `S_ISREG` test, so `left` keeps its initial -1 and the function reports that the input does not qualify. The same happens when `fstat()` or `lseek()` fails. The sequential path then loads the pipe through `load_file()`. If a producer writes "a\n" into the pipe and the operand is "-", the present code ends with the "No such file or directory" message and -1, whereas the new code fills the memfile with those 2 bytes and returns 0.

A closed standard input needs more care than it first seems to. If descriptor 0 is free when the driver starts, the first `open()` receives number 0. In `load_file_pair()` a large first file is held open while the second path is examined, so a second operand of "-" would then duplicate the first file's own descriptor and read from that file. To prevent this, `open_input()` moves a named file that lands on `STDIN_FILENO` to a number above `STDERR_FILENO` and closes 0 again. Duplicating 0 then fails with `EBADF`, and the user gets "standard input: Bad file descriptor". The errno value of the move is saved across `close()`, so a failed move also reports its own reason.

Naming standard input for both files is the other case that would go wrong quietly. The first load would read the stream to its end and the second would find nothing, which looks exactly like an empty file. Giving both memfiles the same content is conceivable for a comparison, but `load_file_pair()` does not know what its two inputs are for, and identical content makes little sense when one input describes changes to the other. I prefer to refuse before anything is opened. The message is "standard input: cannot be read for both files", and the result is -1.

That refusal has to honour the interface's promise that a result of -1 leaves both memfiles released. `load_file_with_limit()` already uses `memfile_init(mf, 8192)` to leave a memfile in that state when nothing could be opened, so I do the same for `first` and `second` here. The caller can treat this failure like any other.

Messages go through one place, `report()`, so the readable name belongs there. A small helper, `shown_name()`, gives "standard input" for "-" and returns any other path unchanged, which keeps the wording for named files as it is. The refusal uses the same helper, so both kinds of message begin alike. If the driver prints operand names in its own output, that text is probably still "-", and this work does not touch it.

The one visible change for existing use is a file literally named "-". It used to open under that name and now has to be given as "./-", which is the usual convention among command-line tools. The comparison is an exact `strcmp()` with "-", so "./-" and longer names beginning with a dash still go to `open()`.

Tests should put a pipe on descriptor 0 and load "-" through `load_file()`, then through `load_file_pair()` as the first and as the second path, checking the bytes each time. They should also redirect a regular file of more than `LOAD_AT_ONCE_BYTES`, once from its start and once from a later position, with `threads` at 1 and at 2. The failure cases to pin down are "-" for both paths, and a closed descriptor 0 beside a large named first file, with the message and the -1 checked in each.

@@ -1,5 +1,5 @@
 // load_file.cpp - the driver's only file access: libseam_file reads each input whole into one
-// block; this file says why a read failed.
+// block; this file says why a read failed. The path "-" stands for standard input.
 #include "driver/load_file.h"
 
 #include <errno.h>
@@ -14,17 +14,43 @@
 
 namespace {
 
+// "-" names standard input; a file of that name is reached as "./-".
+bool is_standard_input(const char *path) {
+    return strcmp(path, "-") == 0;
+}
+
+// What messages call the input.
+const char *shown_name(const char *path) {
+    return is_standard_input(path) ? "standard input" : path;
+}
+
+// A descriptor to read the input from, which the caller closes, or -1 with the reason in errno.
+// For standard input it is a duplicate: closing it leaves the stream open, and what was not
+// read through it is still there for the next one.
+int open_input(const char *path) {
+    if (is_standard_input(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd != STDIN_FILENO) return fd;
+    // The program was started with standard input closed. The file must not take its number, or
+    // "-" for the other input would read this file instead of failing.
+    int const moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int const error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
 // "path: reason", memory run out included: the user learns which file could not be held.
 int report(const char *path, int error) {
     errno = error;
-    perror(path);
+    perror(shown_name(path));
     return -1;
 }
 
 }  // namespace
 
 int load_file_with_limit(const char *path, memfile *mf, int32_t limit) {
-    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    int const fd = open_input(path);
     if (fd < 0) {
         int const error = errno;
         memfile_init(mf, 8192);
@@ -57,17 +83,23 @@
     return nullptr;
 }
 
-// The open descriptor of a regular file of at least LOAD_AT_ONCE_BYTES, or -1 (nothing open);
-// *size is its size.
+// The open descriptor of a regular file with at least LOAD_AT_ONCE_BYTES left to read, or -1
+// (nothing open); *size is the number of bytes left: the whole file, but for a standard input
+// that already stands past its start.
 int open_large_regular(const char *path, int64_t *size) {
-    int const fd = open(path, O_RDONLY | O_CLOEXEC);
+    int const fd = open_input(path);
     if (fd < 0) return -1;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < LOAD_AT_ONCE_BYTES) {
+    int64_t left = -1;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        off_t const position = lseek(fd, 0, SEEK_CUR);
+        if (position >= 0) left = int64_t(info.st_size) - int64_t(position);
+    }
+    if (left < LOAD_AT_ONCE_BYTES) {
         close(fd);
         return -1;
     }
-    *size = int64_t(info.st_size);
+    *size = left;
     return fd;
 }
 
@@ -83,6 +115,13 @@
 
 int load_file_pair(const char *first_path, memfile *first, const char *second_path, memfile *second,
                    int32_t threads) {
+    if (is_standard_input(first_path) && is_standard_input(second_path)) {
+        // The first read would take everything and the second pass for an empty file.
+        memfile_init(first, 8192);
+        memfile_init(second, 8192);
+        fprintf(stderr, "%s: cannot be read for both files\n", shown_name(first_path));
+        return -1;
+    }
     int64_t first_size = 0, second_size = 0;
     int const first_fd = threads != 1 ? open_large_regular(first_path, &first_size) : -1;
     int const second_fd = first_fd >= 0 ? open_large_regular(second_path, &second_size) : -1;
@@ -91,7 +130,8 @@
     bool const started =
         second_fd >= 0 && pthread_create(&helper, nullptr, read_on_thread, &second_read) == 0;
     if (!started) {
-        // One after the other, each with its own open, as load_file() does.
+        // One after the other, each with a descriptor of its own, as load_file() does. Nothing
+        // has been read yet, so standard input still gives all it has.
         if (first_fd >= 0) close(first_fd);
         if (second_fd >= 0) close(second_fd);
         if (load_file(first_path, first) < 0) return -1;
